The account code makes its fields hard to read and costly to extend. Every field of the linked-PC and device lists takes four lines that spell out the same function, and what fills each list is written twice. The e-mail, name and session token of a sign-in answer each come out of a nested fallback expression, where the token's different search order is easy to miss. Please rework this so that a field, a list's source and a search order can each be read at a glance and changed in one place. Views and stored account values must stay exactly as they are.

The need here is readability, not a wrong result. `initAccount` builds two list models, and nearly all of its length goes into saying that a field called "name" is the member `name`. `applyAccountAuthResponse` then picks three values out of an answer, with a nested `value_or` expression for each. Both places work, but in both the interesting part is a small fraction of the text.

In the model tables, each field is a pair of a name and a lambda, and each lambda does the same thing: it takes a const reference to the entry and returns `QVariant` of one member. The layout spreads this over four lines per field, so the four fields of `CloudLinkedPc` take sixteen lines and the eight of `OrloDeviceEntry` take thirty-two. A wrong pairing, such as "locked" returning `d.revoked`, would compile and would be hard to notice among so many lines that look alike.

The model stores its key function and its field functions as `std::function` objects that take a const entry. A `std::function` can hold a pointer to a data member directly, and calling it with an entry gives a const reference to that member. So `&CloudLinkedPc::name` can stand where the lambda stands today, and the pair becomes one line with the name beside the member.

The return types still fit. The key function returns a `QString`, and `pcId` and `id` are both `QString`. The field functions return a `QVariant`, and the members involved are `QString`, `double` and `bool`, each of which has an implicit `QVariant` constructor. A linked PC whose `lastSeenAt` is 12.5 gives a `QVariant` holding the double 12.5 through the present lambda, and the same through the member pointer.

I considered a small template that wraps a name and a member pointer into such a pair. It would add a layer that does nothing `std::function` does not do already, so I leave it out. The properties declared on the two entry types might also drive the tables, but then every property would be offered automatically, and the device's `id` would appear under its own name. That field is offered as "deviceId" on purpose, since `id` has a meaning of its own in QML, so an explicit table is the right form.

The order of the pairs has to stay as it is. The model numbers its roles in the order in which it receives them, and although views go by name, there is no reason to move any number. I therefore keep all twelve names and their sequence, and keep the comment on "deviceId" directly above the table it explains.

The next repetition is in how the lists are filled. `setItems` is called with `savedCloudLinkedPcs()` once by hand and again inside the handler for `savedCloudLinkedPcsChanged`, and the device list follows the same pattern with `m_devicesList`. If the source of a list changed, both calls would have to change together, and forgetting one would show only at start or only after an update. I name each filling function once, run it, and pass the same function to `connect`.

The sequence matters here as well. The functions use the model pointers without a check, so both models have to exist before the first run. The new lines create both models first, then run the two functions, then connect them, which is the order used today. The context object of both connections stays `this`. The comment above that part describes the fill and the connected handlers separately, so I reword it to speak of one function per list.

The sign-in fields have a subtler problem. E-mail and display name look in `account` first, then in `answer`, then take the caller's fallback. The token looks in `answer` first, then in `account`, and has no fallback beyond an empty string. In nested `value_or` calls this difference shows only in which variable stands outermost. I want the order to read as a plain list of places, so a helper takes the key, the objects in search order and an optional fallback.

That helper has to keep one rule precisely: the first string found wins even when it is empty. Take an answer with an empty "display_name" inside `account` and "Desk" at the top level. Today `stringOf(account, "display_name")` returns an optional that holds an empty string, so `value_or` keeps it, the trimmed result is empty and `setAccountDisplayName` is not called. The loop behaves alike, because it tests whether the optional holds a value and not whether the text is empty. A test on `isEmpty()` would pick "Desk" instead and change what is stored.

For the token, take " new " at the top level and "old" inside `account`. The present expression takes the top-level string and trims it to "new". With the objects listed as `answer`, then `account`, the loop returns on its first pass with "new" as well. Listing them in the e-mail's order would give "old", which is exactly the slip that the visible list guards against. The existing comment that the top-level token comes first stays above that line.

Trimming happens at the end of all three expressions today, so it also covers the fallback. I keep it inside the helper on both return paths. A missing key, or a number where a string is expected, still gives `nullopt` from `stringOf` and moves the search on. When no object holds a string, the fallback is returned trimmed, and for the token that is an empty string, so the stored token is left alone as before.

The helper takes its objects as an `std::initializer_list` of `QJsonObject`, which copies them. `QJsonObject` is implicitly shared, so each copy is cheap, and a sign-in answer is handled rarely. Reference wrappers or pointers would avoid the copies at the price of a noisier call, which would defeat the purpose. The type needs its own standard header, and the comment on `stringOf` has to name the helper as the place that now depends on telling a missing value from an empty one.

No signature changes, so callers are unaffected. Tests should pin down the things a slip could alter: the role names of both models and the value behind each for an entry with distinct field values, a list refreshed after its signal as well as at creation, an empty string in `account` hiding a filled one at the top level, and a token present in both places with different text. These checks hold for the present lines too, so they can be written first and used to compare the two forms.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -35,10 +36,23 @@
 }
 
 // Tells a missing or non-string value (nullopt) from an empty string, which is returned as a
-// value. The fallback chains in applyAccountAuthResponse depend on that difference.
+// value. The search in firstStringOf depends on that difference.
 std::optional<QString> stringOf(const QJsonObject &o, const char *key) {
     const QJsonValue v = o.value(QLatin1String(key));
     return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
+}
+
+// The string under the key in the first of the objects that has one there, tried in the order given;
+// the fallback when none has. Trimmed in either case. An empty string counts as found, so it hides
+// the objects after it and the fallback.
+QString firstStringOf(const char *key, std::initializer_list<QJsonObject> objects,
+                      const QString &fallback = QString()) {
+    for (const QJsonObject &o : objects) {
+        if (const std::optional<QString> found = stringOf(o, key)) {
+            return found->trimmed();
+        }
+    }
+    return fallback.trimmed();
 }
 
 } // namespace
@@ -47,72 +61,36 @@
 // both models are children of the store, which deletes them with itself.
 void OrloAppStore::initAccount() {
     m_urlOpener = new OrloUrlOpener(this);
-    // The first function gives the id of an entry; the pairs name the fields offered to views.
-    m_linkedPcsModel = new OrloTypedListModel<CloudLinkedPc>([](const CloudLinkedPc &p) { return p.pcId; },
+    // The first member is the id of an entry; the pairs name the fields offered to views.
+    m_linkedPcsModel = new OrloTypedListModel<CloudLinkedPc>(&CloudLinkedPc::pcId,
                                                              {
-                                                                 {"pcId",
-                                                                  [](const CloudLinkedPc &p) {
-                                                                      return QVariant(p.pcId);
-                                                                  }},
-                                                                 {"name",
-                                                                  [](const CloudLinkedPc &p) {
-                                                                      return QVariant(p.name);
-                                                                  }},
-                                                                 {"lastSeenAt",
-                                                                  [](const CloudLinkedPc &p) {
-                                                                      return QVariant(p.lastSeenAt);
-                                                                  }},
-                                                                 {"platform",
-                                                                  [](const CloudLinkedPc &p) {
-                                                                      return QVariant(p.platform);
-                                                                  }},
+                                                                 {"pcId", &CloudLinkedPc::pcId},
+                                                                 {"name", &CloudLinkedPc::name},
+                                                                 {"lastSeenAt", &CloudLinkedPc::lastSeenAt},
+                                                                 {"platform", &CloudLinkedPc::platform},
                                                              },
                                                              this);
     // The field id is offered as "deviceId", since id has a meaning of its own in QML.
-    m_devicesModel = new OrloTypedListModel<OrloDeviceEntry>([](const OrloDeviceEntry &d) { return d.id; },
+    m_devicesModel = new OrloTypedListModel<OrloDeviceEntry>(&OrloDeviceEntry::id,
                                                              {
-                                                                 {"deviceId",
-                                                                  [](const OrloDeviceEntry &d) {
-                                                                      return QVariant(d.id);
-                                                                  }},
-                                                                 {"name",
-                                                                  [](const OrloDeviceEntry &d) {
-                                                                      return QVariant(d.name);
-                                                                  }},
-                                                                 {"platform",
-                                                                  [](const OrloDeviceEntry &d) {
-                                                                      return QVariant(d.platform);
-                                                                  }},
-                                                                 {"pairedAt",
-                                                                  [](const OrloDeviceEntry &d) {
-                                                                      return QVariant(d.pairedAt);
-                                                                  }},
-                                                                 {"lastSeenAt",
-                                                                  [](const OrloDeviceEntry &d) {
-                                                                      return QVariant(d.lastSeenAt);
-                                                                  }},
-                                                                 {"locked",
-                                                                  [](const OrloDeviceEntry &d) {
-                                                                      return QVariant(d.locked);
-                                                                  }},
-                                                                 {"revoked",
-                                                                  [](const OrloDeviceEntry &d) {
-                                                                      return QVariant(d.revoked);
-                                                                  }},
-                                                                 {"isCurrent",
-                                                                  [](const OrloDeviceEntry &d) {
-                                                                      return QVariant(d.isCurrent);
-                                                                  }},
+                                                                 {"deviceId", &OrloDeviceEntry::id},
+                                                                 {"name", &OrloDeviceEntry::name},
+                                                                 {"platform", &OrloDeviceEntry::platform},
+                                                                 {"pairedAt", &OrloDeviceEntry::pairedAt},
+                                                                 {"lastSeenAt", &OrloDeviceEntry::lastSeenAt},
+                                                                 {"locked", &OrloDeviceEntry::locked},
+                                                                 {"revoked", &OrloDeviceEntry::revoked},
+                                                                 {"isCurrent", &OrloDeviceEntry::isCurrent},
                                                              },
                                                              this);
-    // The first fill is done by hand because the signals connected below tell only of later
-    // changes. The models must exist before those connections, whose handlers use them unchecked.
-    m_linkedPcsModel->setItems(m_prefs->savedCloudLinkedPcs());
-    m_devicesModel->setItems(m_devicesList);
-    connect(m_prefs, &OrloPrefs::savedCloudLinkedPcsChanged, this,
-            [this] { m_linkedPcsModel->setItems(m_prefs->savedCloudLinkedPcs()); });
-    connect(this, &OrloAppStore::devicesListChanged, this,
-            [this] { m_devicesModel->setItems(m_devicesList); });
+    // One function fills each list. It is run once by hand because the signal it is then connected to
+    // tells only of later changes. Both models must exist by now, as the functions use them unchecked.
+    const auto fillLinkedPcs = [this] { m_linkedPcsModel->setItems(m_prefs->savedCloudLinkedPcs()); };
+    const auto fillDevices = [this] { m_devicesModel->setItems(m_devicesList); };
+    fillLinkedPcs();
+    fillDevices();
+    connect(m_prefs, &OrloPrefs::savedCloudLinkedPcsChanged, this, fillLinkedPcs);
+    connect(this, &OrloAppStore::devicesListChanged, this, fillDevices);
 }
 
 OrloListModel *OrloAppStore::linkedPcsModel() const {
@@ -267,21 +245,16 @@
     const QJsonValue accountValue = answer.value(QLatin1String("account"));
     const QJsonObject account = accountValue.isObject() ? accountValue.toObject() : QJsonObject();
 
-    const QString email =
-        stringOf(account, "email").value_or(stringOf(answer, "email").value_or(fallbackEmail)).trimmed();
+    const QString email = firstStringOf("email", {account, answer}, fallbackEmail);
     if (!email.isEmpty()) {
         m_prefs->setAccountEmail(email);
     }
-    const QString name = stringOf(account, "display_name")
-                             .value_or(stringOf(answer, "display_name").value_or(fallbackDisplayName))
-                             .trimmed();
+    const QString name = firstStringOf("display_name", {account, answer}, fallbackDisplayName);
     if (!name.isEmpty()) {
         m_prefs->setAccountDisplayName(name);
     }
     // The top-level token comes first here.
-    const QString token = stringOf(answer, "session_token")
-                              .value_or(stringOf(account, "session_token").value_or(QString()))
-                              .trimmed();
+    const QString token = firstStringOf("session_token", {answer, account});
     // There is no fallback for the token: an answer without one leaves the stored token in place,
     // and clearing it is left to accountLogout.
     if (!token.isEmpty()) {
